The recognizer family's tests can wait for a task to end, but not for a result that arrives while live audio is still open. A task that held back its partial results until the end of the audio could therefore go unnoticed. Please cover live results arriving before the audio ends, with the final result following once it does. Please also cover a task cancelled after it has already given a result: that result stays the last one, and the test should leave a misbehaving task a moment to show itself. Existing checks keep their present patience.

`ResultLog` has one way to wait, `waitForEnd`. Its predicate holds when an error has been logged or when the latest result is final, and it gives up after 90 seconds. That suits a test that feeds all its audio and then looks at what came out. It does not suit a test that wants to act between two results, because a partial result wakes the condition variable but never satisfies the predicate.

This matters because the promise of live recognition is about timing. The task is documented to hand over the whole transcription so far whenever it changes, and a final result at the end of the audio. If a test only looks at the log after the end, a task that queued its partial results and delivered them in one burst would leave the same list as one that delivered them promptly. The difference shows only when the test checks for a result before it calls `endAudio`.

Take a buffer request that is given "hello" and left open. The log should soon hold one result, "Hello", with `isFinal` false. With the present lines, `waitForEnd()` sits out its 90 seconds and returns false, although the result is already there. With `waitForText("Hello")` the wait returns true as soon as that result is logged. The test can then append "the station" and wait for "Hello the station", still before the audio has ended. The spelling follows the formatting I expect without punctuation: a capital on the first word and, probably, nothing added at the pause.

I prefer waiting for a text to waiting for a number of results. How many partial results arrive depends on how the task divides a buffer, so "the station" may come as one change or as two. The full text is reached either way. The search covers all logged results rather than just the latest one, so a result that is quickly replaced still counts. An error also ends this wait, because a failed task has nothing more to say, and the method then reports whether the text was heard. A broken task thus fails the test promptly instead of using up the whole bound.

Cancellation needs the opposite kind of wait. A handler must not be called after `cancel`, and a check made at once after the last append could pass simply because the worker has not run yet. I therefore let `waitForEnd` take its bound as a parameter that defaults to 90 seconds. Calls without an argument behave as before, and a test that expects no end can pass something short. The comment above the method has to say this, since it currently claims that the bound only protects the suite from hanging.

In the cancel case, the test waits for "Hello", cancels, appends "the station" and ends the audio. It then expects `waitForEnd(500ms)` to return false. A task that ignored the cancellation would most likely log a final "Hello the station" within that half second, the wait would return true and the test would fail. A correct task costs the suite 500 milliseconds. The time limit cannot cause a false failure on a slow machine, because slowness only makes a wrong call arrive later; at worst a faulty task slips through.

The task object stays alive during that wait on purpose. Destroying it cancels as well, so a reset before the check would blur which of the two silenced the handler. The log is declared before the task in both tests, so the task goes first when the scope ends. The latest result must still read "Hello", and there must be no error.

The open-audio test also checks that no result is final before `endAudio`, and that the final one repeats the full text afterwards. The search over the results uses `std::any_of`, so `<algorithm>` belongs among the includes. Everything else builds on the scripted audio and the buffer request, so no other file has to change.

@@ -2,6 +2,7 @@
 // results as they come, the end of the audio, failures on cue, and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,10 +35,22 @@
       changed_.notify_all();
     };
   }
-  // A final result or an error; the bound only keeps a broken task from hanging the suite.
-  bool waitForEnd() {
+  // Whether a result came that reads `text`, final or not; an error ends the wait as well.
+  bool waitForText(const std::string& text) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 90s, [this] {
+    const auto heard = [&] {
+      return std::any_of(results_.begin(), results_.end(), [&](const RecognitionResult& result) {
+        return result.formattedString == text;
+      });
+    };
+    changed_.wait_for(lock, 90s, [&] { return heard() || !errors_.empty(); });
+    return heard();
+  }
+  // A final result or an error; the usual bound only keeps a broken task from hanging the
+  // suite, and a test that expects no end gives a short one.
+  bool waitForEnd(std::chrono::milliseconds bound = 90s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] {
       return !errors_.empty() || (!results_.empty() && results_.back().isFinal);
     });
   }
@@ -140,6 +153,21 @@
     EXPECT_FALSE(results[i].isFinal);
     EXPECT_NE(results[i].formattedString, results[i + 1].formattedString) << "each one changes";
   }
+}
+
+TEST_F(RecognizerFamily, PartialResultsComeWhileTheAudioIsStillOpen) {
+  auto request = requests_.makeBufferRequest();
+  ResultLog log;
+  auto task = recognize(request, log);
+  request->appendAudioPcmBuffer(speech_test::spokenBuffer("hello", 16000, 1));
+  ASSERT_TRUE(log.waitForText("Hello"));
+  request->appendAudioPcmBuffer(speech_test::spokenBuffer("the station", 16000, 1));
+  ASSERT_TRUE(log.waitForText("Hello the station"));
+  for (const auto& result : log.results()) EXPECT_FALSE(result.isFinal) << result.formattedString;
+  request->endAudio();
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(log.results().back().formattedString, "Hello the station");
 }
 
 TEST_F(RecognizerFamily, RequestOptionsChooseThePartialResultsAndTheMarks) {
@@ -237,6 +265,21 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(RecognizerFamily, CancelAfterAResultLeavesItTheLastOne) {
+  auto request = requests_.makeBufferRequest();
+  ResultLog log;
+  auto task = recognize(request, log);
+  request->appendAudioPcmBuffer(speech_test::spokenBuffer("hello", 16000, 1));
+  ASSERT_TRUE(log.waitForText("Hello"));
+  task->cancel();
+  request->appendAudioPcmBuffer(speech_test::spokenBuffer("the station", 16000, 1));
+  request->endAudio();
+  // The task is kept meanwhile: it is cancel that silences it, not its destruction.
+  EXPECT_FALSE(log.waitForEnd(500ms)) << "a cancelled task has no end to tell of";
+  EXPECT_EQ(log.results().back().formattedString, "Hello");
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(RequestBook, FindsTheRequestsItMadeByKindAndNoOthers) {
   RequestBook book;
   auto buffers = book.makeBufferRequest();
